The English booking status names are a bare list of eight texts, and only a comment says that their order must follow the status enum. If someone reorders the enum or inserts a status in the middle, the English names silently shift, and a booking can be labelled with another booking's state. Tie each English name to the status it describes, so that its place in the list follows from the enum and a status without an English name can be noticed when the program is built. The eight texts and their present order must stay as they are.

bookingStatusNames returns a static StatusNames that is filled from eight string literals, "Awaiting reply" first and "No-show" last. Nothing in that initialiser mentions BookingStatus. The link exists only in the comment, which says that the order must move together with the status enum. The comment at the top of the file confirms it by saying that status names are matched by position.

The list is correct today. BookingStatus runs requested, confirmed, declined, expired, cancelled, checkedIn, completed, noShow, and the eight literals follow the same sequence. The weakness is that this agreement is kept by hand. The compiler sees eight strings of the same type, so any permutation of them compiles. A wrong label here is worse than a missing one, because "Declined" on an expired request looks perfectly plausible to the person reading it.

I want each text written beside the enumerator it names, and I want the positions computed from the enum. A small function, englishStatusName, takes a BookingStatus and switches over it, with one case per status. I leave out a default label on purpose, because a default would stop compilers from warning about an enumerator that has no case. After the switch the function returns an empty QString, since a BookingStatus can hold a value outside its enumerators and every path needs a return.

The list itself then comes from an index sequence. For each index from 0 up to kStatusCount, the initialiser casts the index to BookingStatus and asks englishStatusName for the text. The position in the list is therefore the enum value by construction. kStatusCount is the value of noShow plus one, which is 8 with the present enum. The templated lambda needs C++20, and pickMinNights already relies on that version through its designated initialisers. I keep the lambda inside the member function so that StatusNames is named exactly where it is named now.

A simpler option is to keep the literals and add a static_assert that noShow equals 7. That catches a status inserted before noShow, but it misses two enumerators that trade places. Another option is a list of status and text pairs, but it would still need a search or an order check on top. Returning the text directly by status would be the cleanest interface, yet bookingStatusNames is an override shared with the Arabic and French classes, so its signature has to stay.

Two examples show the difference. With the enum as it stands, checkedIn has the value 5, and position 5 holds "Checked in" under both the present lines and the new ones. Now suppose that declined and expired trade places in the enum, so that expired becomes 2. The present list still has "Declined" at position 2, so an expired booking gets the wrong name. With the new lines, index 2 casts to expired and yields "Expired", and index 3 yields "Declined", without any change to the English texts.

A new status is the other case to think through. If it is inserted before noShow, kStatusCount becomes 9 and the new position holds an empty text until a case is written, while the later names stay with their statuses. The compiler can report the missing case, provided that the switch warning is on, which is probably so in this build but still has to be checked. If StatusNames is a fixed array of eight, the ninth entry also fails to compile. A status added after noShow is weaker: the switch warning still applies, but kStatusCount stays at 8 until it is pointed at the new last enumerator. The scheme also assumes that the enum counts up from zero without gaps, as it does now, and the comment on the constant says so.

Since the file now names BookingStatus itself, I include domain/property_records.h directly instead of relying on another header to bring it in. std::size_t and std::index_sequence need cstddef and utility. Both comments that describe the old arrangement have to change as well, because the order is no longer something that a person must remember to maintain here. The list still gets built once, on first use, as a function-local static.

A test should pin the eight English texts against their enumerators by indexing the list with the value of each BookingStatus, from "Awaiting reply" for requested to "No-show" for noShow. It should also check that no entry is empty, which would expose a status without a case even in a build that ignores the warning. The Arabic and French lists are probably still positional, so the same check is useful for them, but rewriting them is separate work.

@@ -1,12 +1,47 @@
 /*
- * English texts as fixed strings and static tables. Status names are matched by position and error
- * messages are keyed by the bare server code. pickMinNights chooses between two plural forms by
- * the locale name and the count.
+ * English texts as fixed strings and static tables. Status names are written per BookingStatus and
+ * listed in the order of that enum; error messages are keyed by the bare server code.
+ * pickMinNights chooses between two plural forms by the locale name and the count.
  */
 #include "l10n/app_l10n_languages.h"
+#include "domain/property_records.h"
 #include "l10n/plural.h"
 
+#include <cstddef>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The statuses count up from zero without gaps, and noShow is the last of them.
+constexpr std::size_t kStatusCount = static_cast<std::size_t>(BookingStatus::noShow) + 1;
+
+// No default label, so that the compiler can warn about a status without an English name.
+QString englishStatusName(BookingStatus status)
+{
+    switch (status) {
+    case BookingStatus::requested:
+        return QStringLiteral("Awaiting reply");
+    case BookingStatus::confirmed:
+        return QStringLiteral("Confirmed");
+    case BookingStatus::declined:
+        return QStringLiteral("Declined");
+    case BookingStatus::expired:
+        return QStringLiteral("Expired");
+    case BookingStatus::cancelled:
+        return QStringLiteral("Cancelled");
+    case BookingStatus::checkedIn:
+        return QStringLiteral("Checked in");
+    case BookingStatus::completed:
+        return QStringLiteral("Completed");
+    case BookingStatus::noShow:
+        return QStringLiteral("No-show");
+    }
+    return QString();
+}
+
+} // namespace
 
 QString AppL10nEn::appTitle() const
 {
@@ -30,13 +65,10 @@
 
 const AppL10n::StatusNames &AppL10nEn::bookingStatusNames() const
 {
-    // Eight names in the same positional order as the Arabic list and the status keys. The order
-    // must move together with the status enum.
-    static const StatusNames names{
-        QStringLiteral("Awaiting reply"), QStringLiteral("Confirmed"), QStringLiteral("Declined"),
-        QStringLiteral("Expired"),        QStringLiteral("Cancelled"), QStringLiteral("Checked in"),
-        QStringLiteral("Completed"),      QStringLiteral("No-show"),
-    };
+    // Each name stands at the enum value of its status, so the order follows the enum by itself.
+    static const StatusNames names = []<std::size_t... I>(std::index_sequence<I...>) {
+        return StatusNames{englishStatusName(static_cast<BookingStatus>(I))...};
+    }(std::make_index_sequence<kStatusCount>{});
     return names;
 }
 
